The page scanner fuzz target never reaches several things the scanner supports. No input can make it treat its text as a whole style sheet, no input can turn on local names that end in their type's extension, and every address is reported as not redirecting to a folder. Crashes or broken link offsets in those paths would therefore go unnoticed here. Let an input choose each of the three, on its own or together with the options that exist today. Inputs whose second option byte has its top bit clear must keep their present meaning.

The target builds a TScanSettings from two option bytes and then hands the rest of the input to ScanPage. The settings record has grown two fields that the target does not assign: WholeStyleSheet, which makes the scanner read the url() and @import links of a style sheet, and AdjustExtension, which makes local names end in their type's extension. Both default to false, so both stay false for every input. The hooks interface also has RedirectsToFolder, whose default body returns false. TInputHooks overrides Found and LocalFileExists only, so the branch that writes a link to a folder's default document is never taken from here.

This matters because a fuzzer can only explore what its input controls. Mutation of the page bytes alone cannot get past a setting that is constantly false. Style sheets come from servers just as pages do, so they deserve the same treatment as whole script files, which already have a bit of their own.

The question is where the new choices go. The first option byte is full: its eight bits are all assigned to settings or to the presence of the addresses. The second byte selects the address with more % 5, feeds the link levels and the folder depth, and also serves as the hooks' rule. Its top bit has no meaning of its own, but one bit is not enough for three independent choices. Always reading a third byte would be the simplest code, yet it would shift the page by one byte in every existing input and so spoil any saved corpus. I therefore let the top bit of the second byte announce a third option byte, in the same way as the top bit of the first byte announces the addresses. When it is absent, the third byte counts as 0 and all three choices are off.

There is a cost for inputs whose second byte is 0x80 or more. Their next byte now becomes options instead of the start of the page or of the page's address. That is acceptable, because such an input is still valid and loses one byte of text, and the fuzzer can recover the coverage quickly. Inputs below 0x80 read exactly as before, and the header comment has to describe the new layout, since it is the only description of the format next to the code.

Take the bytes 0x08 0x80 0x01 followed by a{background:url(x.png)}. Today 0x08 turns on Write, and 0x80 selects the fourth entry of kAddresses, because 128 % 5 is 3. The byte 0x01 is then the first character of the page, and the whole text is scanned as HTML. It contains no tag, so probably no link is found. Afterwards 0x01 is the third option byte, the page starts at the letter a, and WholeStyleSheet is true, so the url() value is there for the scanner to read. With a second byte of 0x03 instead, the address is again the fourth one, no third byte is taken, and 0x01 stays part of the page as it does today.

A file is either a script or a style sheet, so I do not want both flags set at once. A finding from that combination would concern a state that the program probably never creates. When the style sheet bit is set, WholeScript is forced to false whatever flags & 2 says. Without that bit, WholeScript follows flags & 2 as before.

For redirects, a constant true would only swap one untested branch for another. The hook answers by a rule of the address length and the second byte, like its two neighbours, and only when its bit is set. With a rule of 0x80, an address of 22 characters gives 150, and 150 & 2 is nonzero, so it redirects. An address of 21 characters gives 149, and 149 & 2 is 0, so it does not. Found uses & 3 on a similar sum and accepts both of those lengths, so accepted links can meet either answer. The bit is separate from the rule so that inputs without the third byte still see no redirects.

The scan function needs one more parameter to pass the redirect choice to the hooks. The existing check that each link's Offset and Length lie inside the page then applies to style sheets too, with no new assertion. I add no stronger expectation about which links must be found, because that belongs in the unit tests of the scanner and not in a target that accepts arbitrary bytes.

What should be pinned down is mostly the input format. A useful seed set has one style sheet with url() and @import, one page with AdjustExtension and Write on, and one with redirects on. An input that ends right after a second byte of 0x80 is worth keeping as well: Byte reads a missing part as 0, so it behaves as an empty page with the three choices off.

@@ -1,6 +1,8 @@
 // The page scanner over any page a server sends: tags, attribute values,
-// script text and whole script files, with and without the rewritten copy.
-// Input: two option bytes (the scan settings); when the first has its top
+// script text, whole script files and whole style sheets, with and without
+// the rewritten copy.
+// Input: two option bytes (the scan settings); when the second has its top
+// bit set, a third one follows (TExtraOption); when the first has its top
 // bit set, the page's address and its base address follow, each ended by a
 // separator line "--"; then the page.
 #include "config/settings.h"
@@ -17,20 +19,33 @@
                                   "ftp://files.example.com/pub/", "http://host:8080/a/b?x=1&y=2#top",
                                   "file:///home/u/site/index.htm"};
 
-// Accepts items and knows stored files by a rule of the input, so that
-// both ways of every choice are taken.
+// The bits of the third option byte; for an input without that byte all of
+// them are clear.
+enum TExtraOption : uint8_t {
+    eoWholeStyleSheet = 1,  // the page is a style sheet (and then no script file)
+    eoAdjustExtension = 2,  // local names end in their type's extension
+    eoRedirects = 4,        // some addresses were redirected to a folder
+};
+
+// Accepts items, knows stored files and, when redirects are asked for,
+// redirected addresses by a rule of the input, so that both ways of every
+// choice are taken.
 class TInputHooks : public TScanHooks {
 public:
-    explicit TInputHooks(uint8_t rule) : m_rule(rule) {}
+    TInputHooks(uint8_t rule, bool redirects) : m_rule(rule), m_redirects(redirects) {}
     bool Found(const TFoundLink& link) override { return ((link.URL.size() + m_rule) & 3) != 0; }
     bool LocalFileExists(const std::string& path) override { return ((path.size() ^ m_rule) & 1) != 0; }
+    bool RedirectsToFolder(const std::string& address) override {
+        return m_redirects && ((address.size() + m_rule) & 2) != 0;
+    }
 
 private:
     uint8_t m_rule;
+    bool m_redirects;
 };
 
-void scan(std::string_view page, const TScanSettings& settings, uint8_t rule) {
-    TInputHooks hooks(rule);
+void scan(std::string_view page, const TScanSettings& settings, uint8_t rule, bool redirects) {
+    TInputHooks hooks(rule, redirects);
     const TScanResult result = ScanPage(page, settings, hooks);
     for (const TFoundLink& link : result.Links) {
         FUZZ_CHECK(link.Offset <= page.size() && link.Length <= page.size() - link.Offset);
@@ -58,6 +73,8 @@
     fuzz::TInput input(data, size);
     const uint8_t flags = input.Byte();
     const uint8_t more = input.Byte();
+    // Announced by a bit, so that inputs without it keep their meaning.
+    const uint8_t extra = (more & 0x80) ? input.Byte() : uint8_t{0};
     TScanSettings settings;
     settings.URL = kAddresses[more % 5];
     if (flags & 0x80) {
@@ -66,7 +83,10 @@
         settings.Base = input.Part();
     }
     settings.EnableScript = flags & 1;
-    settings.WholeScript = flags & 2;
+    // A file is a style sheet or a script, not both.
+    settings.WholeStyleSheet = extra & eoWholeStyleSheet;
+    settings.WholeScript = (flags & 2) && !settings.WholeStyleSheet;
+    settings.AdjustExtension = extra & eoAdjustExtension;
     settings.PrimarySource = flags & 4;
     settings.Write = flags & 8;
     settings.Translate = !(flags & 16);
@@ -75,6 +95,6 @@
     settings.Depth = (more >> 5) % 4;
     settings.Root = "/home/u/Downloads/Quarrow/";
     settings.DefaultDoc = flags & 64 ? "index.html" : "default.htm";
-    scan(input.Rest(), settings, more);
+    scan(input.Rest(), settings, more, (extra & eoRedirects) != 0);
     return 0;
 }
